Text in the Hebrew and Vietnamese code pages (1255 and 1258) does not come through whole from old worksheets. Once a text holds a non-ASCII byte, its final letter can vanish, and so can a letter just before an invalid byte. A Vietnamese tone mark on an ASCII letter also reads differently by position: as letter plus combining mark when it is the text's first non-ASCII byte, as one character later on. We want such letters kept, and the tone mark joined in both places, because cell values must be complete and the same word must compare equal.

`CodePage::decode` copies the leading ASCII bytes straight into `out`, then gives the rest to iconv in a loop that runs until `inLeft` is zero. That loop assumes that once iconv has consumed a byte, its character is already in `buf`. For most code pages this holds, because each call writes out everything it has read.

It does not hold for 1255 and 1258. In these pages a letter and its vowel point or tone mark can be separate bytes, and the usual iconv implementations join the two into one Unicode character. To do that, iconv has to keep a letter in its conversion state until it has seen the next byte. It reports the letter as consumed, so `inLeft` drops, but the output does not contain it yet.

The present loop never asks for that letter. When `inLeft` reaches zero, `decode` returns, and the next call that needs iconv begins with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which discards the state. The error branch makes the same all-null call after it writes the replacement character, so a letter held when an invalid byte turns up is thrown away as well.

Take "Việt Nam" in 1258, stored as the bytes 56 69 EA F2 74 20 4E 61 6D. Today "Vi" is copied as ASCII and iconv receives the rest from EA. It joins EA and F2 into "ệ" and passes on the following characters, but it still holds the final "m" when the input ends, so the result is "Việt Na". In 1255 the two bytes E0 E1, alef and bet, come out as alef alone for the same reason.

The ASCII shortcut causes the second problem. For the 1258 bytes 61 EC, the letter "a" is copied before iconv sees anything, so the acute mark arrives with no letter to join and the result is "a" followed by U+0301. If the same two bytes come after an earlier non-ASCII byte, both go through iconv and become U+00E1. The two results look alike on screen but are different UTF-8, so comparing cell texts treats them as different words.

iconv already has a call for the held letter: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call once after the loop, and also in the error branch before U+FFFD is written. The order there matters, because the held letter precedes the bad byte in the text. For 1258 bytes E9 8A, where 8A is not assigned, the present lines give only U+FFFD, while the new ones give "é" and then U+FFFD.

Releasing the letter needs the same local buffer and the same append as an ordinary conversion step, so I put one iconv call and its append into a helper called `convert`, and `releaseHeld` calls it with null input. `convert` returns false only for an error other than `E2BIG`, which is the condition the loop tests now. It also reads `errno` before appending to the string, so an allocation inside `append` cannot disturb the value being tested.

For the ASCII prefix I considered dropping the shortcut and sending every text through iconv, but most cells are probably plain ASCII and the shortcut is clearly there for them. Instead `plainAscii` does the same count and gives back one byte only when the page is 1258 and a non-ASCII byte follows. One byte is enough, since a tone mark joins only the letter directly before it. With 61 EC the prefix becomes empty, iconv receives both bytes, and the result is U+00E1 as it is later in a text.

I keep that step back to 1258. In 1255 the points attach to Hebrew letters, which are all above 0x7F and so never land in the ASCII prefix. Code page 1200 has to stay out of it too: it maps to a sixteen-bit charset, where moving the start by one byte would change how the remaining bytes pair up. For every page other than 1258 the prefix is therefore the same as today's.

The boundary cases hold. A text that is entirely ASCII, or empty, still returns before iconv is used, because the step back requires `n < size`. A 1258 text that begins with a non-ASCII byte has no prefix to shorten, which the `n > 0` test covers. If the byte after the ASCII letter is not a mark, iconv simply emits the letter and then the next character. Where nothing is pending, the release call adds no bytes. The all-null reset at the start stays, since an exception from `append` could still leave a letter in the state.

Both the formula reader and the worksheet reader call `decode` with a pointer, a byte count and a string to append to, and that contract does not change. What they will notice is the recovered letters and the composed form for a first tone mark in 1258. The U+FFFD rule also stands: one replacement character for each byte that cannot be read, after which decoding resumes at the next byte.

A test should set 1258 and check that the "Việt Nam" bytes keep their final "m", that 61 EC gives C3 A1, and that E9 8A gives "é" and then U+FFFD. It should set 1255 and check that E0 E1 gives both letters. Decoding two texts in a row into separate strings is worth adding, to show that nothing held from the first leaks into the second. A 1252 text with an accented letter, together with a 949 text that ends on a lone lead byte, would pin down the behaviour that must not move.

@@ -41,6 +41,41 @@
     }
 }
 
+// The number of bytes at the front of a text that are ASCII and need no iconv.
+// Code page 1258 writes a Vietnamese tone mark as a byte after its letter, so
+// an ASCII letter before the first other byte may be half of a character: it
+// is left for iconv to join with the mark.
+size_t plainAscii(const uint8_t* bytes, size_t size, uint16_t id) {
+    size_t n = 0;
+    while (n < size && bytes[n] < 0x80)
+        ++n;
+    const bool marksFollowLetters = id == 1258;
+    if (marksFollowLetters && n > 0 && n < size)
+        --n;
+    return n;
+}
+
+// Calls iconv once and appends the UTF-8 it gives to `out`. False when it
+// stopped at an invalid or cut-off character, where `*in` then points; true
+// when the input is used up or there is more to convert with another call.
+bool convert(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buf[256];
+    char* o = buf;
+    size_t outLeft = sizeof buf;
+    const size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+    const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return !stopped;
+}
+
+// Appends the letter iconv may still hold, and puts `cd` back in its initial
+// state. In code pages 1255 and 1258 a vowel point or tone mark follows its
+// letter; iconv joins the two, so it takes a letter in without giving it out
+// until it has seen the byte after it.
+void releaseHeld(iconv_t cd, std::string& out) {
+    convert(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 CodePage::CodePage() {
@@ -64,9 +99,7 @@
 }
 
 void CodePage::decode(const uint8_t* bytes, size_t size, std::string& out) {
-    size_t i = 0;
-    while (i < size && bytes[i] < 0x80)
-        ++i;
+    const size_t i = plainAscii(bytes, size, id_);
     out.append(reinterpret_cast<const char*>(bytes), i);  // ASCII needs no iconv
     if (i == size)
         return;
@@ -74,23 +107,16 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes + i));
     size_t inLeft = size - i;
-    char buf[256];
     while (inLeft > 0) {
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!convert(cd, &in, &inLeft, out)) {
             // An invalid or cut-off character: mark it and go on after it.
-            char rep[4];
-            char* p = rep;
-            putUtf8(0xFFFD, p);
-            out.append(rep, static_cast<size_t>(p - rep));
+            releaseHeld(cd, out);  // a letter before it comes first
+            appendUtf8(out, kReplacementChar);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    releaseHeld(cd, out);  // nothing follows the last letter
 }
 
 }  // namespace biff
